Flushes started in quick succession do not reliably run side by side. If a second flush is queued before the helper meant for the first has woken, that helper still counts as idle, so no other helper is started and the second flush waits behind the first. This defeats the purpose of flushing in the background for a caller who saves two files at once. Flushes queued close together should each get a helper of their own, up to the present limit on threads. Beyond that limit they should queue as they do today.

The header states the purpose of this class plainly: a caller who saves two files should have the disk flush them side by side, because one after the other each flush waits for the one before it. Whether that happens is decided in `Queue`, which either relies on an idle helper or starts a new one. The decision rests on `m_Idle`, and that counter is out of date at exactly the moment when it matters.

`Queue` starts a thread only when `m_Idle == 0`. It counts a new helper as idle at once, pushes the flush and notifies. It does not lower `m_Idle` for the flush it has just pushed. The decrement is in `Serve`, after the helper has woken, taken the mutex and popped the flush. Between the push and that pop, the helper is already needed for one flush but still appears available to the next call of `Queue`.

Take two calls of `Queue` in a row with no helpers yet. The first finds `m_Idle` at 0 and `m_Threads` at 0, starts a thread, sets both to 1 and pushes its flush. If the second call gets the mutex before the new thread does, it finds `m_Idle` at 1, skips the whole block and pushes its flush as well. There is now one helper and a queue of two. The helper pops the first flush, runs its `fsync` to the end, and only then returns for the second.

That order is not a rare accident. Starting or waking a thread takes time, and a caller who starts two flushes back to back can easily return to `Queue` sooner. The same thing happens later in the life of the process: with one helper asleep and `m_Idle` at 1, two quick flushes both rely on that one helper. The result codes are still right, so nothing fails visibly; the second flush simply takes longer than it should. `AtomicFile` calls `Start` on its flush and collects the result with `Wait`, so the lost time probably shows up as a longer save.

The cure is to count the claim when the flush is queued, under the same lock that makes the decision. I replace `m_Idle` with `m_Unfinished`, the number of flushes that are queued or being run. A helper is free exactly when `m_Unfinished < m_Threads`. `Queue` raises the count as it pushes, and `Serve` lowers it once `Run` has returned and the mutex is held again. How soon a helper wakes no longer affects the answer.

With the new lines, the same two calls go differently. The first sees 0 unfinished flushes and 0 threads, so no helper is free; it starts one, and both counts become 1. The second compares 1 with 1, again finds no free helper, and since 1 is below `kMaxThreads` it starts another. Both counts are then 2, and each flush has a thread to run it, whichever helper happens to pop which flush.

I could keep `m_Idle` and compare it with `m_Queue.size()`, which gives the same answer, since the flushes still in the queue are the claims that `m_Idle` misses. It needs fewer changes, but then the meaning of idle depends on two values read together, and a later reader could easily test `m_Idle` alone again. Decrementing `m_Idle` in `Queue` is another option, but with all helpers busy the counter would have to go negative or be skipped for the backlog. One count of unfinished flushes covers both situations without a special case.

The limit stays at `kMaxThreads`, which is 4. If five flushes arrive at once and every thread can be started, the first four start four helpers, and the fifth finds 4 unfinished flushes against 4 threads. It cannot start another, so it is pushed and the count becomes 5. The first helper to finish lowers the count to 4, returns to the wait, finds the queue not empty and takes the fifth flush. The present code pushes without a notification in that case, whereas the new code always calls `notify_one`. This is harmless, because the wait checks the queue itself and a notification with nobody waiting does nothing.

Failure to create a thread keeps its meaning. `Queue` returns false before anything is pushed or counted, and the header promises that a flush is made at once where no helper can take it. There is one difference that a caller could notice: a second quick flush that used to be queued behind a claimed helper now asks for a thread, and if the system refuses, the flush is made in the calling thread. That agrees with the header, and such a flush still does not wait behind the first. I move the thread creation into its own function, `StartHelper`, so that the decision in `Queue` reads as a single condition.

The order of the updates matters too. I raise `m_Unfinished` only after `push_back` has succeeded, so an allocation failure there cannot leave a claim that no helper will ever release. `m_Threads` goes up after the thread exists, which is safe because the mutex is held throughout and `Serve` takes it before looking at anything.

One small race remains, and I accept it. `Run` reports its result before `Serve` has the mutex back, so an owner who returns from `Wait` and immediately starts another flush may find the old one still counted and cause another helper to start. The present code behaves in the same way, since `m_Idle` is also raised only after `Run`. The cost is at most a few sleeping threads within the limit, and erring towards an extra helper is better than making a flush wait.

A test should first make one flush, since the header says helpers are started only on the second, and then start several flushes before waiting for any of them, with both good and failing descriptors, and check that each `Wait` returns its own result. More than five started together would also exercise the backlog at the limit. Proving that two flushes overlap is harder, because the counts are private and timing an `fsync` is unreliable, so I would not assert on durations. The comments should state the rule instead: a flush claims its helper when it is queued.

@@ -17,6 +17,8 @@
 
 // The helper threads and the flushes waiting for one. Never destroyed: a helper may still be
 // waiting for work as the process ends, and every flush is waited for by its owner.
+// A flush claims its helper as it is queued, not as the helper wakes: flushes started close
+// together would otherwise count on the same helper and run one after the other.
 class FlushHelpers
 {
 public:
@@ -33,26 +35,13 @@
     bool Queue(BackgroundFlush* flush)
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        if (m_Idle == 0)
-        {
-            if (m_Threads == kMaxThreads)
-            {
-                // Every helper is flushing: this flush is the next one free's.
-                m_Queue.push_back(flush);
-                return true;
-            }
-            try
-            {
-                std::thread([this] { Serve(); }).detach();
-                ++m_Threads;
-                ++m_Idle;
-            }
-            catch (const std::system_error&)
-            {
-                return false;
-            }
-        }
+        // With every helper claimed and no more allowed, this flush is the next one free's.
+        if (!HasFreeHelper() && m_Threads < kMaxThreads && !StartHelper())
+            return false;
         m_Queue.push_back(flush);
+        // The claim, made under the same lock as the choice above. It comes after the push, which
+        // may throw: a claim without a flush would never be given back.
+        ++m_Unfinished;
         m_Work.notify_one();
         return true;
     }
@@ -60,6 +49,28 @@
 private:
     // Side by side flushes gain little beyond a few; more threads would only wait on the disk.
     static constexpr int kMaxThreads = 4;
+
+    // Whether a helper is left over once every unfinished flush has one. Called with m_Mutex held.
+    bool HasFreeHelper() const
+    {
+        return m_Unfinished < m_Threads;
+    }
+
+    // False when the system has no thread to give. Called with m_Mutex held, which the new helper
+    // waits for before it looks at the queue.
+    bool StartHelper()
+    {
+        try
+        {
+            std::thread([this] { Serve(); }).detach();
+        }
+        catch (const std::system_error&)
+        {
+            return false;
+        }
+        ++m_Threads;
+        return true;
+    }
 
     void Serve()
     {
@@ -69,11 +80,11 @@
             m_Work.wait(lock, [this] { return !m_Queue.empty(); });
             BackgroundFlush* flush = m_Queue.front();
             m_Queue.pop_front();
-            --m_Idle;
             lock.unlock();
+            // The owner may destroy the flush as soon as it has run.
             flush->Run();
             lock.lock();
-            ++m_Idle;
+            --m_Unfinished;
         }
     }
 
@@ -81,7 +92,9 @@
     std::condition_variable m_Work;
     std::deque<BackgroundFlush*> m_Queue;
     int m_Threads = 0;
-    int m_Idle = 0;
+    // The flushes queued or being run, each of which claims a helper. More than m_Threads only
+    // when kMaxThreads helpers are not enough.
+    int m_Unfinished = 0;
 };
 
 BackgroundFlush::~BackgroundFlush()
